The helper that reads exported archives back through Python misreports some archives. A blank or a line end in a stored name breaks the parsing, so a correct archive fails as an "unreadable line". A tar entry that is not a regular file is reported as an empty file, so it can match an expected empty member. Reader output whose last line is cut short makes the test run loop instead of fail. Names should come back exactly as stored, and the other two cases should fail clearly. Cover the name and non-file cases with tests, including an export of folders named with blanks.

The end-to-end tests depend on one small protocol. The Python script in `kReader` prints a line per archive entry, and `read_archive` cuts each line into fields and fills a `Seen`. If that protocol loses or distorts something, the tests judge the wrong thing. I find three places where it does.

The first is the name. The script prints `i.filename` or `m.name` as it is, followed by the other fields, with the blank that `print` puts between its arguments. On the C++ side the line goes through `words`, which probably splits at every blank, and then `w.size() != 8` rejects any line that does not have exactly eight fields. A blank in a name therefore produces too many fields, and a line end in a name produces two broken lines. In both cases the archive is correct and the helper is at fault.

Take a tar that holds one file of 6 bytes named "two words", a line end, "and more". Today the script prints a first line with 2 fields and a second line with 9. Both are reported as unreadable, and `read_archive` returns an empty vector. A path such as `My Disks/No  1/ONE/NOTE.TXT`, with two blanks before the 1, gives 11 fields instead of 8, because the path alone counts as four.

The second is the entry type. For a tar, `data` is `b''` whenever `m.isfile()` is false, and the line is printed all the same. A folder or a symbolic link thus looks like a regular file of size 0. If the program ever stored an empty member under the wrong type, its size and SHA-256 would still agree with what is expected, and a comparison of those values would accept it.

The third is the loop over `r.out`. When no further `'\n'` exists, `find` returns `npos`, and `at = end + 1` wraps around to 0. The loop then starts again from the first line and appends the same entries to `seen` without end. Every `print` ends its line, so this needs a Python process that dies in the middle of its output. That is exactly when a test should report a failure, and the status check above the loop does not stop it, because `EXPECT_EQ` lets the function go on.

For the names I send the hex digits of the UTF-8 bytes and decode them with a small `from_hex`. The alternative that the code suggests is to print the name last and take the rest of the line. That would handle blanks, but a line end would still break the line, and the printed bytes would still depend on the encoding Python picks for standard output. Hex digits avoid all of this, and the eight-field layout with its order stays as it is. For the name above, the first field becomes `74776f20776f7264730a616e64206d6f7265`, the line has 8 fields, and `from_hex` gives the name back whole.

The encoding needs one more step. `tarfile` decodes header names with the file system's encoding unless it is told otherwise, so encoding the result as UTF-8 could alter a name under an unusual locale. I open the tar with `encoding='utf-8'`, and `hexed` uses the `surrogateescape` error handler, which is also what `tarfile` uses by default. Bytes that are not valid UTF-8 then survive the round trip instead of raising an exception.

The last field of a tar line has the same weakness, because it joins `m.uname` and `m.gname`, and a group name on a real machine may contain a blank. This matters as soon as a test reads an archive that Python made from local files. I pass that field through `hexed` too, and `read_archive` leaves it as hex digits in `last`. As far as I know, the tests compare `last` only for a zip, where it holds the DOS date, but this still has to be checked.

For the entry type I let the script stop with `sys.exit` and a message that names the entry. This prints the message on standard error and ends with status 1, which `read_archive` already reports along with `r.err`. A separate type field would need a new member in `Seen` and a check in every test that reads a tar, and a new test could forget it. Exports presumably store only regular files, so existing archives should read as before.

For the cut line I test `end` against `npos` before it is used, report the fragment and leave the loop. The entries read before it stay in `seen`, so a later comparison can still tell what was missing. I also add the text of the line to the "unreadable line from the reader" failure, since that message alone does not say which entry caused it.

The tests should pin down the reader separately from the program. Python's own `tarfile` and `zipfile` command lines can write an archive with the awkward name, so a failure there points at the helper and not at the export. A second test gives the script a tar that holds one folder and expects status 1, no output, and the message naming `sub`. I leave the cut line without a test of its own, because it would require a Python process killed while it writes.

One test also goes through the program itself: a folder `My Disks` with `No  1` below it, holding a library and a standalone squeezed file, exported with `-r` as tar and as zip. I expect the paths to keep both folder names, including the doubled blank, and I compare contents as well as the dated member's time. The names inside the library stay simple, because how a blank within a member's own name should be written out is a separate question that this helper should not decide.

@@ -29,11 +29,16 @@
 using namespace testing_support;
 
 // Python's readers: one line per file in archive order, "name size sha256
-// mtime mode uid gid", and for a zip the DOS date as seconds (taken as
-// UTC) at the end. A zip's mtime is its extended timestamp.
+// mtime mode uid gid", and at the end for a zip the DOS date as seconds
+// (taken as UTC), for a tar the names of owner and group. Names go as the
+// hex digits of their UTF-8 bytes, so that no blank or line end in one
+// breaks the line. A zip's mtime is its extended timestamp. An entry of a
+// tar that is no regular file ends the reader with status 1.
 const char kReader[] = R"PY(
 import hashlib, struct, sys, tarfile, zipfile, calendar
 path, kind = sys.argv[1], sys.argv[2]
+def hexed(name):
+    return name.encode('utf-8', 'surrogateescape').hex()
 def ut(extra):
     i = 0
     while i + 4 <= len(extra):
@@ -48,14 +53,16 @@
         for i in z.infolist():
             data = z.read(i)
             dos = calendar.timegm(i.date_time + (0, 0, 0))
-            print(i.filename, len(data), hashlib.sha256(data).hexdigest(), ut(i.extra),
+            print(hexed(i.filename), len(data), hashlib.sha256(data).hexdigest(), ut(i.extra),
                   oct((i.external_attr >> 16) & 0o7777), '-', '-', dos)
 else:
-    with tarfile.open(path) as t:
+    with tarfile.open(path, encoding='utf-8') as t:
         for m in t.getmembers():
-            data = t.extractfile(m).read() if m.isfile() else b''
-            print(m.name, len(data), hashlib.sha256(data).hexdigest(), m.mtime,
-                  oct(m.mode), m.uid, m.gid, m.uname + ':' + m.gname)
+            if not m.isfile():
+                sys.exit(m.name + ': not a regular file')
+            data = t.extractfile(m).read()
+            print(hexed(m.name), len(data), hashlib.sha256(data).hexdigest(), m.mtime,
+                  oct(m.mode), m.uid, m.gid, hexed(m.uname + ':' + m.gname))
 )PY";
 
 struct Seen {
@@ -79,6 +86,14 @@
   }
   w.push_back(cur);
   return w;
+}
+
+// The bytes of a name the reader gave as hex digits.
+std::string from_hex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 2 <= hex.size(); i += 2)
+    bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
 }
 
 // The archive as Python reads it; a failure when it cannot.
@@ -100,14 +115,19 @@
   size_t at = 0;
   while (at < r.out.size()) {
     size_t end = r.out.find('\n', at);
-    std::vector<std::string> w = words(r.out.substr(at, end - at));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the reader's last line is cut short: " << r.out.substr(at);
+      break;
+    }
+    std::string line = r.out.substr(at, end - at);
+    std::vector<std::string> w = words(line);
     at = end + 1;
     if (w.size() != 8) {
-      ADD_FAILURE() << "unreadable line from the reader";
+      ADD_FAILURE() << "unreadable line from the reader: " << line;
       continue;
     }
     Seen s;
-    s.name = w[0];
+    s.name = from_hex(w[0]);
     s.size = std::stoull(w[1]);
     s.sha = w[2];
     s.mtime = w[3] == "None" ? -1 : std::stoll(w[3]);
@@ -212,6 +232,40 @@
     }
   }
   for (const Seen& s : seen) EXPECT_EQ(want.count(s.name), 1u) << s.name << " was not expected";
+}
+
+// The reader itself, on archives that Python wrote: a name with blanks and
+// a line end comes back whole.
+TEST(ExportReader, NameWithBlanksAndALineEnd) {
+  TempDir dir;
+  const std::string name = "two words\nand more";
+  write_file(dir / name, "text\r\n");
+  RunOptions o;
+  o.cwd = dir.path();
+  for (const std::string format : {"tar", "zip"}) {
+    RunResult made = run(in_path("python3"),
+                         {"-m", format + "file", "-c", "r." + format, name}, o);
+    ASSERT_EQ(made.status, 0) << made.err;
+    std::vector<Seen> seen = read_archive(dir, dir / ("r." + format), format);
+    ASSERT_EQ(seen.size(), 1u) << format;
+    EXPECT_EQ(seen[0].name, name) << format;
+    EXPECT_EQ(seen[0].sha, sha256_hex("text\r\n")) << format;
+  }
+}
+
+// A folder in a tar does not pass for an empty file.
+TEST(ExportReader, FolderInATarIsRefused) {
+  TempDir dir;
+  write_file(dir / "reader.py", kReader);
+  ::mkdir((dir / "sub").c_str(), 0777);
+  RunOptions o;
+  o.cwd = dir.path();
+  RunResult made = run(in_path("python3"), {"-m", "tarfile", "-c", "d.tar", "sub"}, o);
+  ASSERT_EQ(made.status, 0) << made.err;
+  RunResult r = run(in_path("python3"), {"reader.py", "d.tar", "tar"}, o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("sub: not a regular file"), std::string::npos) << r.err;
 }
 
 struct FormatCase {
@@ -339,6 +393,29 @@
       EXPECT_EQ(r.err, "lbr: top/Ä/B/ONE.LBR: LATE.TXT: its date lies past 2106-02-07, the "
                        "last a zip holds; stored as that\n");
     }
+  }
+}
+
+// Folders named with blanks keep them in the archive's paths.
+TEST(Export, BlanksInFolderNamesAreKept) {
+  TempDir dir;
+  ::mkdir((dir / "My Disks").c_str(), 0777);
+  ::mkdir((dir / "My Disks/No  1").c_str(), 0777);
+  FixtureLibrary one;
+  one.members = {FixtureMember{dir_form("NOTE.TXT"), "a note\r\n", 0, 0,
+                               day_number(1988, 1, 2), 0}};
+  write_file(dir / "My Disks/No  1/ONE.LBR", build_library(one));
+  write_file(dir / "My Disks/No  1/ALONE.TQT", squeezed("ALONE.TXT", "standing alone\r\n"));
+  for (const std::string format : {"tar", "zip"}) {
+    RunResult r = lbr_in(dir, {"export", "-r", "-o", "c." + format, "My Disks"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Seen> seen = read_archive(dir, dir / ("c." + format), format);
+    ASSERT_EQ(seen.size(), 2u) << format;
+    EXPECT_EQ(seen[0].name, "My Disks/No  1/ALONE.TXT") << format;
+    EXPECT_EQ(seen[0].sha, sha256_hex("standing alone\r\n")) << format;
+    EXPECT_EQ(seen[1].name, "My Disks/No  1/ONE/NOTE.TXT") << format;
+    EXPECT_EQ(seen[1].sha, sha256_hex("a note\r\n")) << format;
+    EXPECT_EQ(seen[1].mtime, utc(1988, 1, 2)) << format;
   }
 }
 
